The health bar's colour can disagree with the current health. It should be green, yellow below 60 and pulsing red below 30, but a bar that recovers to exactly 60 stays yellow, and one that recovers to exactly 30 keeps pulsing red. A large change also takes a detour: health going from 80 to 20, or from 12 to 100, passes through yellow first. The colour should depend on the current health alone, including on the two limits, and a jump across both limits should go straight to the final colour, so players can trust the bar.

The health bar controller has three states, `healthy`, `tired` and `low`, and float conditions on `health` move it between them. The falling side uses `less` with 60 and 30, and the rising side uses `greater` with the same two numbers. Both comparisons are strict, so a value exactly on a limit satisfies neither of them, and the bar stays in whatever state it was in before.

That makes the colour depend on history. With health at 60, a bar in `healthy` stays there, because 60 is not less than 60. A bar in `tired` also stays there, because 60 is not greater than 60. The same number therefore shows green after a fall from 80 and yellow after a rise from 45. The limit at 30 behaves the same way: a fall from 50 to 30 leaves the bar in `tired`, while a rise from 12 to 30 leaves it pulsing in `low`.

The header describes the bar as green, yellow below 60 and pulsing red below 30. Under that wording, 60 is green and 30 is yellow, so the falling side is already right and only the rising side is wrong. These are round numbers, so health that changes in whole steps can probably land on them, and the wrong colour would then last until the next change.

The second weakness is the order of the transitions. The controller tries a state's transitions in the order they were added, and `healthy` to `tired` is added before `healthy` to `low`. A value below 30 is also below 60, so the transition to `tired` wins every time both apply. The direct transition to `low` exists for the big hit, yet it cannot be chosen while the other one stands in front of it. The present comment accepts this, since `tired` also leaves below 30 and the bar ends in `low` anyway.

Recovery has no direct transition at all. The comment says that a rise from 12 to 100 goes from `low` to `tired` and then to `healthy`. If the animator takes one transition per update, which is probably so but still has to be checked, yellow appears for a frame in both cases. It is a short flash, but it shows a colour that matches neither the old health nor the new one.

For the limits I need an "at least" condition, and a transition has only `greater`, `less`, `equals` and `notEqual` for numbers. Conditions on one transition must all hold, so chaining `greater` and `equals` on the same object would never fire. Two transitions between the same pair of states give the "or" that I need: one fires above the bound and the other fires on it. I put that pair into a small helper, `addTransitionAtLeast`, because three routes need it and a forgotten `equals` would bring the gap back.

I considered lowering the rising thresholds slightly, for example to 59.99, which would need no second transition. That would make the `tired` state's two conditions disagree with the ones on `healthy`: a value of 59.995 would satisfy both `greater` in `tired` and `less` in `healthy`, and the bar would flip between green and yellow. An exact `equals` has no such overlap, because for any ordinary number exactly one of "below 60" and "at least 60" is true. Comparing floats exactly is fine here, since 60 and 30 are represented exactly, and a value just under 60 really is below 60 and should be yellow.

For the jumps I use the order of the transitions. From `healthy`, the transition to `low` comes first and the one to `tired` second. From `low`, the new route to `healthy` comes first and the one to `tired` second. A value two bands away then meets the farther condition first, and a value one band away fails it and falls through to the nearer one. From `tired` the two exits exclude each other, so their order does not matter.

The example values show the difference. With the bar in `low` and health set to 30, the present check is 30 > 30, which is false, so it stays red. With the new lines the routes to `healthy` fail because 30 is under 60, the `greater` route to `tired` fails, and the `equals` route fires, so the bar turns yellow. With the bar in `healthy` and health set to 20, the present lines pick `tired` because 20 < 60 is tried first. The new lines try 20 < 30 first and go straight to `low`.

The numbers now appear in several conditions that have to agree, so I name them `kTiredBelow` and `kLowBelow`, which says on which side of the bound each colour starts. Trying the farther band first works only while the low bound lies under the tired one, so a `static_assert` states that. If somebody swapped or equalised the values while tuning, the build would stop instead of the bar skipping a colour.

The other values keep their meaning. The parameter still starts at 100, so a bar that has received no health yet is green. Zero and negative health are below 30 and lead to `low`, and health above 100 leads to `healthy`. A NaN should satisfy none of these comparisons, so the bar would probably keep its last colour, as it does with the present conditions. The state names and the parameter name stay as they are, so `RunHudCanvas`, which only hands `healthBar()` to an animator, needs no change.

Some comments have to change along with the transitions. The one about recovery climbing through `tired` and the one about the big hit ending in `low` either way would both be false or misleading, so new comments explain the order instead. The note at the parameter should name the actual bound, because a lower value such as 70 does not end the green. The introduction at the top of the file can also say that the bar's colour depends on the value alone.

A test should reach each limit from both sides: 80 to 60 and 45 to 60 must both end in `healthy`, while 50 to 30 and 12 to 30 must both end in `tired`. Values just under the limits, such as 59.5 and 29.5, should give `tired` and `low`, which guards against a bound that is too generous. For the jumps, the test should look at the state after a single update: 80 to 20 must already be in `low`, and 12 to 100 and 12 to 60 must already be in `healthy`. Checking only the final state after several updates would miss the detour, since the present order also ends in the right place for 80 to 20.

@@ -2,11 +2,14 @@
  * Builds the controllers that animate HUD widgets through their colour, font size or scale. Each
  * function assembles its controller on the first call and returns that shared one afterwards, so a
  * change to a returned controller reaches its other users too. The health bar follows a float, the
- * points and the badge wait for triggers, and the heartbeat loops with no input.
+ * points and the badge wait for triggers, and the heartbeat loops with no input. The colour of the
+ * health bar depends on the current value alone, not on whether health fell or rose to it.
  */
 #include "content/hud/HudAnimations.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/hud/HudPalette.h"
 #include "engine/animation/AnimationClip.h"
@@ -19,6 +22,13 @@
 using engine::Color;
 using engine::Vec2;
 namespace colours = content::palette::hud;
+
+// The bounds of the health bar's colours: green, yellow below the first, pulsing red below the
+// second. A value exactly on a bound is not below it, so 60 is green and 30 is yellow.
+constexpr float kTiredBelow = 60.0f;
+constexpr float kLowBelow = 30.0f;
+// The health bar tries the farther colour first, which is only right with the bounds in this order.
+static_assert(kLowBelow < kTiredBelow, "the low band must lie under the tired band");
 
 // Wraps one colour track in a clip; a single key gives a constant colour for the whole length.
 std::shared_ptr<AnimationClip> colourClip(const char* name, float length, bool loop,
@@ -35,12 +45,22 @@
   return clip;
 }
 
+// Leads from one state to another while the float parameter is at or above the bound. The conditions
+// of one transition must all hold and none of them means "at least", so this adds two transitions:
+// one for values above the bound and one for the bound itself.
+void addTransitionAtLeast(engine::AnimatorController& controller, std::string_view from,
+                          std::string_view to, const std::string& parameter, float bound) {
+  controller.addTransition(from, to).greater(parameter, bound);
+  // Exact comparison is wanted: a value just under the bound still belongs to the band below.
+  controller.addTransition(from, to).equals(parameter, bound);
+}
+
 }  // namespace
 
 engine::AnimatorControllerPtr healthBar() {
   static const engine::AnimatorControllerPtr shared = [] {
     auto c = std::make_shared<engine::AnimatorController>("healthBar");
-    // Starting at 100 keeps the bar green until a lower health value arrives.
+    // Starting at 100 keeps the bar green until a value below kTiredBelow arrives.
     c->addFloat("health", 100.0f);
     c->addState("healthy", colourClip("healthy", 1.0f, false, {{0.0f, colours::health}}));
     c->addState("tired", colourClip("tired", 1.0f, false, {{0.0f, colours::healthMid}}));
@@ -49,15 +69,24 @@
                                   {{0.0f, colours::healthLow}, {0.3f, colours::hurt.withAlpha(0.55f)},
                                    {0.6f, colours::healthLow}}));
     c->setDefaultState("healthy");
-    c->addTransition("healthy", "tired").less("health", 60.0f);
-    c->addTransition("tired", "healthy").greater("health", 60.0f);
-    c->addTransition("tired", "low").less("health", 30.0f);
-    // Recovery climbs through tired: a rise from 12 to 100 goes from low to tired, then from tired
-    // to healthy.
-    c->addTransition("low", "tired").greater("health", 30.0f);
-    // A big hit can take health from 80 to 20 at once. Both this transition and the one to tired
-    // then apply, and either way the bar ends in low, as tired also leaves below 30.
-    c->addTransition("healthy", "low").less("health", 30.0f);
+    // Transitions are tried in the order added, and a value two bands away meets the condition of
+    // the nearer band as well. The farther band therefore comes first, so that a single transition
+    // reaches the final colour and no yellow shows on the way.
+
+    // A big hit from 80 to 20 goes straight to low. A hit from 80 to 45 fails the first condition
+    // and goes to tired, and a hit from 80 to 60 leaves the bar green.
+    c->addTransition("healthy", "low").less("health", kLowBelow);
+    c->addTransition("healthy", "tired").less("health", kTiredBelow);
+
+    // The two ways out of tired exclude each other, so their order does not matter. Between them
+    // lie the values that stay yellow: from 30, included, up to 60, excluded.
+    addTransitionAtLeast(*c, "tired", "healthy", "health", kTiredBelow);
+    c->addTransition("tired", "low").less("health", kLowBelow);
+
+    // Recovery mirrors the fall: a rise from 12 to 100 goes straight to healthy, and a rise from 12
+    // to 30 or to 45 goes to tired.
+    addTransitionAtLeast(*c, "low", "healthy", "health", kTiredBelow);
+    addTransitionAtLeast(*c, "low", "tired", "health", kLowBelow);
     return c;
   }();
   return shared;
